The test for `writeStandardOutput` covers less than it seems to. Its payload is meant to end in a NUL byte and a CRLF, but those three bytes never reach the string, so nothing there shows that such bytes get through intact. Standard output is also only ever a regular file or `/dev/full`, although users commonly pipe it to another program. Please have the test really write those bytes, and cover a pipe whose reader takes everything as well as a pipe whose reader has gone, including the error text for the latter.

The payload is built as `std::string(300000, 'w') + "\0\r\n"`. The right operand is a `const char*`, so `operator+` measures it up to the first NUL, and that NUL is its very first character. Nothing is appended, and `bytes` holds exactly 300000 letters `w`. The comparison with `slurp` still passes, because both sides lack the tail. An implementation that stopped at a NUL, or translated line ends, would therefore pass this test as well.

Giving the literal an explicit length cures that: `std::string("\0\r\n", 3)` keeps all three bytes, so `bytes` becomes 300003 bytes long and ends in NUL, CR, LF. I prefer this to a `push_back` per byte, because the intent stays readable in one expression. The existing size of 300000 stays, since it is large enough to matter for pipes too.

The second gap is the kind of descriptor. The present table has a path per case, and the loop opens that path with `::open`, so a pipe cannot be expressed. Yet `writeStandardOutput` is declared with a promise to write all of the data or to return false with `write standard output: <reason>`, and its comment names a closed pipe as one such reason. The disk-full reason has a case here, but the closed pipe has none.

I extend the table rather than write a second test, because swapping descriptor 1, calling the function and restoring the descriptor are the same for each target. A small enum, `Kind`, says whether the target is a path, a pipe with a reader or a pipe without one. Only the way `fd` is obtained and, for the pipe with a reader, a closing `pclose` differ, and the existing `dup2` and `close` calls serve all the cases. The two present cases keep their paths and expectations.

For the pipe with a reader, the test needs somebody to drain it while the write is in progress. A default Linux pipe holds 64 KiB, so a blocking write of 300003 bytes into an unread pipe would hang. A thread in the test could read, but `popen` with `cat > piped.txt` is shorter and leaves the result in a file that the existing `slurp` check can compare. The command runs in the fixture's temporary directory, so the file goes away with it.

The order of closing matters in that case. I duplicate the stream's descriptor so that the common `::close(fd)` does not close the one that `popen` owns. `cat` sees end of file only when every writing end is closed, so `pclose` has to come after descriptor 1 is restored. It also has to come before the content check, because it waits for `cat` to finish writing. An exit status of 0 is expected too, so a failing reader is not mistaken for a failing writer.

For the pipe without a reader, `::pipe` followed by closing `ends[0]` is deterministic, whereas starting a program that exits early would be a race. By default such a write raises SIGPIPE and kills the whole test process, so the signal is ignored for the duration and the old handler is put back at the end. The write then fails with EPIPE, and the expected text is `write standard output: Broken pipe`, in the same form as the disk-full text. An early `ASSERT` failure would leave the signal ignored, just as it already leaves `saved` open; I accept that in a test that has failed anyway.

Under the present lines, the `out.txt` case compares 300000 bytes and says nothing about the tail. Under the new ones, both `out.txt` and `piped.txt` have to hold all 300003 bytes, while `/dev/full` and the closed pipe each have to return false with their own reason. The file also uses `std::fflush` and `stdout` without including `<cstdio>` directly. Since `popen` and `std::FILE` now join them, I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,26 +88,55 @@
 
 #ifndef _WIN32  // the descriptor swapped by hand, as a shell would
 TEST_F(OutputFileTest, WriteStandardOutputWritesAllOrSaysWhy) {
-  const std::string bytes = std::string(300000, 'w') + "\0\r\n";
+  // The length is given, as the literal starts with a NUL.
+  const std::string bytes = std::string(300000, 'w') + std::string("\0\r\n", 3);
+  // With SIGPIPE ignored, a write to a pipe without a reader fails with
+  // EPIPE instead of ending the test program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
   const int saved = ::dup(1);
   ASSERT_LE(0, saved);
+  // What standard output is: the file or device `path`, a pipe that `cat`
+  // copies to `path`, or a pipe whose reading end is closed (`path` only
+  // labels it).
+  enum class Kind { kPath, kPipe, kClosedPipe };
   const struct {
-    const char* path;  // what standard output is
+    Kind kind;
+    const char* path;
     bool writes;
     std::string error;
   } cases[] = {
-      {"out.txt", true, ""},
-      {"/dev/full", false, "write standard output: No space left on device"},
+      {Kind::kPath, "out.txt", true, ""},
+      {Kind::kPath, "/dev/full", false,
+       "write standard output: No space left on device"},
+      {Kind::kPipe, "piped.txt", true, ""},
+      {Kind::kClosedPipe, "closed pipe", false,
+       "write standard output: Broken pipe"},
   };
   for (const auto& c : cases) {
-    const int fd = ::open(c.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::FILE* reader = nullptr;
+    int fd = -1;
+    if (c.kind == Kind::kPath) {
+      fd = ::open(c.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else if (c.kind == Kind::kPipe) {
+      reader = ::popen((std::string("cat > ") + c.path).c_str(), "w");
+      ASSERT_NE(nullptr, reader) << c.path;
+      fd = ::dup(::fileno(reader));
+    } else {
+      int ends[2];
+      ASSERT_EQ(0, ::pipe(ends)) << c.path;
+      ::close(ends[0]);
+      fd = ends[1];
+    }
     ASSERT_LE(0, fd) << c.path;
     ASSERT_EQ(1, ::dup2(fd, 1));
     ::close(fd);
     std::string err;
     const bool wrote = writeStandardOutput(bytes, &err);
     ASSERT_EQ(1, ::dup2(saved, 1));
+    if (reader != nullptr) {  // the last writing end: cat ends, and is awaited
+      EXPECT_EQ(0, ::pclose(reader)) << c.path;
+    }
     EXPECT_EQ(c.writes, wrote) << c.path;
     EXPECT_EQ(c.error, err) << c.path;
     if (c.writes) {
@@ -114,6 +144,7 @@
     }
   }
   ::close(saved);
+  std::signal(SIGPIPE, oldHandler);
 }
 #endif
 
